The setup code tests leave part of the header's contract unchecked. They describe checks for asPairingCode, provisionUri and tokenFrom, but setupLink has no test of its own, pairingCodeShape is not compared with the codes that asPairingCode returns, and the accepted codes use only part of the pairing alphabet. Please cover the whole alphabet, confirm that the published shape and the parser agree on the table's texts, and pin how setupLink encodes a token, including reserved characters. A setup link should also be checked as pasted and as delivered input. Otherwise the declarations could drift apart unnoticed.

The opening comment of this test describes checks for three functions: asPairingCode, provisionUri and tokenFrom. The header declares two more things that belong to the same contract, namely setupLink and the constant pairingCodeShape. setupLink promises "https://", the service host, "/p/" and the token percent-encoded as one path segment. pairingCodeShape is a regular expression for the eight characters of the pairing alphabet. Both are public declarations, so other code can rely on them, and they deserve the same table-driven checks as the three parsers.

The pairing table has a related weakness. The row "as issued" accepts "ABCD2345", and the three rows that follow it all expect "ABCDEFGH". Those four rows exercise the letters A to H and the digits 2 to 5. The header allows upper-case letters without I, L and O, and the digits 2 to 9. If the parser refused Z or 9 by mistake, those rows would still pass, although a user holding such a code could not set up a device.

Three more codes close that hole. "JKMNPQRS" takes the next eight allowed letters, "TUVWXYZ2" takes the remaining seven letters and a digit, and "23456789" takes all the digits. I also add "jkmn-pqrs", because upper-casing and dropping the dash should work for later letters as well as for "abcd-efgh". One row per character would pin the same thing with far more lines, and a failing row with a clear name already points at a small group of characters.

For pairingCodeShape, the natural place is the existing pairingCode function, because it already has the typed text, the expected code and the parser's result. A second table would repeat the same inputs. Whenever asPairingCode returns a code, that code should match the shape. The raw text should match only when it is already in final form, which means that the parser accepts it and that text equals code. This second condition matters, because a shape that became too loose would still match every returned code.

Two inputs show the difference. For "ABCD2345", the present function only compares the returned value with the code column and checks has_value. With the new checks, the shape must also match the returned code and the text itself. For "abcd-efgh", the returned "ABCDEFGH" must match the shape, while the typed text must not, because it has lower-case letters and a dash. An empty text gives false on both sides of the new comparison, so that case needs no special handling.

setupLink gets its own _data table and function in the style of the others. It returns a plain QUrl and not an optional, so the convention that an empty column means no result does not apply. The second column therefore holds only the path segment, and the function prepends setupAt. That keeps the rows short and reuses the constants host and setupAt. The comparison uses QUrl::FullyEncoded, because a decoded form could hide exactly the escapes that the test is about.

The rows are chosen for what could go wrong in a path segment. Ordinary token characters and a pairing code must pass through unchanged. A slash, a question mark and a hash would start another segment, a query or a fragment if they stayed raw, so "a/b" has to give "a%2Fb", and the other two have to give "%3F" and "%23". A blank becomes "%20", and a letter outside ASCII becomes its UTF-8 escapes. The subtlest row is the token "a%2Fb": its percent sign is data, so the segment must be "a%252Fb". If it stayed "a%2Fb", two different tokens would share one address.

The built link is also useful as input to the other two functions. The header says that an "https://" link without a non-empty "p" parameter is fetched as it is, so provisionUri must return the same address when the link is pasted. It also says that tokenFrom ignores a token in the path, so the link must give none there. Checking both on each row, including the rows with escapes, ties the three functions together without another table.

I leave out tokens that consist of one or two dots. The header comment on setupLink does not mention them, and percent-encoding alone does not change a dot, so their result still has to be checked in the implementation before a test can state it. The rows I add follow directly from the declared contract, so they should hold for the program as it stands.

The rest is small. QRegularExpression gets its own include, because the test now names that class directly. The opening comment has to mention setupLink, and it must limit the empty-column rule to the calls that may give none. The comment on host names only provisionUri as the receiver, so it has to name setupLink too. The existing rows and comparisons keep their expectations.

@@ -1,20 +1,21 @@
 /*
  * Checks the parsing of setup input row by row: asPairingCode folds typed text into an
  * eight-character pairing code, provisionUri turns a link or bare token into an https address
- * under the given host's "/p/" path, and tokenFrom reads the "p" query item of a link. Each test
- * pairs a _data table with a function that fetches a row, calls the parser and compares the
- * result. An empty expected column stands for "no result", so each test checks the value and
- * has_value together.
+ * under the given host's "/p/" path, setupLink builds such an address from a token, and tokenFrom
+ * reads the "p" query item of a link. Each test pairs a _data table with a function that fetches
+ * a row, makes the call and compares the result. For the calls that may give none, an empty
+ * expected column stands for "no result", and the test checks the value and has_value together.
  */
 #include "service/setupcodes.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tellwick;
 
 namespace {
-// The host handed to provisionUri; setupAt is what every address built from that host starts with,
-// so rewritten rows expect setupAt plus the token.
+// The host handed to provisionUri and setupLink; setupAt is what every address built from that
+// host starts with, so rewritten rows expect setupAt plus the token.
 const QString host = QStringLiteral("setup.test:8443");
 const QString setupAt = QStringLiteral("https://setup.test:8443/p/");
 } // namespace
@@ -31,6 +32,11 @@
         QTest::addColumn<QString>("code");
 
         QTest::newRow("as issued") << "ABCD2345" << "ABCD2345";
+        // Together with the other rows, these take in the whole pairing alphabet.
+        QTest::newRow("letters J to S") << "JKMNPQRS" << "JKMNPQRS";
+        QTest::newRow("letters T to Z and a digit") << "TUVWXYZ2" << "TUVWXYZ2";
+        QTest::newRow("digits 2 to 9") << "23456789" << "23456789";
+        QTest::newRow("letters J to S in lower case") << "jkmn-pqrs" << "JKMNPQRS";
         QTest::newRow("lower case with a dash") << "abcd-efgh" << "ABCDEFGH";
         QTest::newRow("blanks inside and around") << " abcd efgh\n" << "ABCDEFGH";
         QTest::newRow("any separators") << "AB.CD/EF_GH" << "ABCDEFGH";
@@ -60,6 +66,15 @@
         // tells a returned empty string apart from none.
         QCOMPARE(got.value_or(QString()), code);
         QCOMPARE(got.has_value(), !code.isEmpty());
+
+        // The published shape fits every code returned, but typed text only when it is already
+        // in that final form.
+        const QRegularExpression shape(QString::fromLatin1(pairingCodeShape));
+        QVERIFY(shape.isValid());
+        if (got) {
+            QVERIFY(shape.match(*got).hasMatch());
+        }
+        QCOMPARE(shape.match(text).hasMatch(), got.has_value() && text == code);
     }
 
     // An empty expected address means none.
@@ -136,6 +151,41 @@
         }
     }
 
+    // The segment is what follows "/p/" in the address.
+    void setupLink_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("segment");
+
+        QTest::newRow("token characters") << "abc_DEF-123" << "abc_DEF-123";
+        QTest::newRow("a pairing code") << "ABCD2345" << "ABCD2345";
+        // Left raw, these would start another segment, a query or a fragment.
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        QTest::newRow("question mark") << "a?b" << "a%3Fb";
+        QTest::newRow("hash") << "a#b" << "a%23b";
+        QTest::newRow("blank") << "a b" << "a%20b";
+        // A percent sign is part of the token, so what looks like an escape is escaped again.
+        QTest::newRow("percent sign") << "a%2Fb" << "a%252Fb";
+        QTest::newRow("a letter outside A to Z") << "\u00E4bc" << "%C3%A4bc";
+    }
+
+    void setupLink()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, segment);
+        const QString address = setupAt + segment;
+        const QUrl link = tellwick::setupLink(token, host);
+        QVERIFY(link.isValid());
+        QCOMPARE(link.toString(QUrl::FullyEncoded), address);
+
+        // Pasted, the link has no "p" parameter and is fetched as it is.
+        const auto fetched = tellwick::provisionUri(address, host);
+        QVERIFY(fetched.has_value());
+        QCOMPARE(fetched->toString(QUrl::FullyEncoded), address);
+        // Delivered, it gives no token, because the path is not read.
+        QVERIFY(!tellwick::tokenFrom(link).has_value());
+    }
+
     // An empty expected token means none.
     void tokenFrom_data()
     {
